The catalogue tests spell out the same naming rule twice: a name starts with a letter and continues with letters, digits or underscores. The DBF field check has one copy. The tag key check has the other, buried in an index-based scan nested inside the loops over tables and tags. The two copies can drift apart, and the key scan is hard to follow. State the naming rule once for both checks, and make the key check readable apart from the loops around it. Every existing check must stay as strict, with the same failure messages.

The field layout test checks a name in two steps. It passes `f.name[0]` to `std::isalpha`, then runs `std::all_of` with a lambda that accepts `std::isalnum` or an underscore. The tag test repeats both conditions when it cuts words out of a key: `std::isalpha` decides whether a word starts at `k[i]`, and a `while` loop advances `j` over the same alphanumeric-or-underscore set. The two have to agree, because a word cut from a key is then looked up as a field name. If one copy accepted a character that the other rejected, the key check could cut a valid field name short and report a field that does not exist.

The second problem is readability. The scan sits inside the loop over tables and the loop over tags, and it adds its own `for`, an `if`/`else`, a `while` and another `if`/`else`. The `for` has no increment, so I have to confirm that both branches move `i` forward. The comment above it needs four lines to explain what the indices do. None of that work concerns the tests on tag names, uniqueness or the `DELETED` condition that share the loop body.

I put the character rule into two small predicates, `startsName` and `continuesName`, and use them in both tests. Both keep the cast to `unsigned char`, because the `<cctype>` functions are undefined for a negative `char` other than `EOF`. With the cast in one place, no call site can forget it. They return `bool`, so `continuesName` can go straight to `std::all_of` and `std::find_if_not` without a lambda around it.

The scan itself moves into `expectKeyFits`, which takes the table and the key. It walks the key with iterators: a character that cannot start a word is checked against the permitted punctuation and digits, and otherwise `std::find_if_not` returns the end of the word. The set of permitted functions moves along with it, since the key check is what uses it. I considered a regular expression that matches tokens, but it would state the naming rule yet again in another notation, and it would need extra care to report a character that matches nothing.

Take the key `DTOS(F)+STR(N,5)`. Today `i` is 0 and `j` stops at 4, so `word` is `DTOS`; `k[4]` is an opening parenthesis, so the word must be in `functions`. Then `F` is followed by a closing parenthesis and must be a field, while `5` goes through the punctuation and digit check. In the new form `end` points at that same opening parenthesis after `DTOS`, so the word is again looked up as a function. `F`, `N` and `5` also take the same routes as before.

The edges need the same care. When a word reaches the end of the key, as in a key that is a single field name, `end` equals `key.end()`, so that comparison must come before `*end` is read. This mirrors the present `j < k.size()` guard. A key that contains `_A` still fails at the underscore, because an underscore continues a word but does not start one, and it is not among the permitted characters. On the field side, a name such as `1ABC` still fails the first-character expectation, and `A-1` still fails the `std::all_of` one.

The assertion that a key is not empty stays in the test body. `ASSERT_FALSE` returns from the function that contains it, so inside the helper it would end only that one call instead of the whole test. The expectations in the helper do not return, so one bad word does not hide the next one. The `SCOPED_TRACE` with the table and tag name is still active during the call, so a failure inside `expectKeyFits` still says which tag it belongs to.

No new case is needed, because these are the tests themselves and their inputs do not change. What has to hold is that each expectation survives with its condition and its message: `function`, `field` and `character`, each followed by the offending text. The one visible difference is that a failing key expectation now reports a source line inside the helper. `std::find_if_not` comes from `<algorithm>`, which the present `std::all_of` already relies on, so no include changes.

@@ -28,6 +28,11 @@
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The naming rule shared by the field names and the words of a tag key: a letter first, then
+// letters, digits or underscores. The casts are there for the same reason as in upper().
+bool startsName(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool continuesName(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
 // Main tables and the work tables findTable() knows.
 std::vector<const TableDef*> allTables() {
@@ -155,9 +160,8 @@
       SCOPED_TRACE(f.name);
       ASSERT_FALSE(f.name.empty());
       EXPECT_LE(f.name.size(), 10u);
-      EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(f.name[0])));
-      EXPECT_TRUE(std::all_of(f.name.begin(), f.name.end(),
-                              [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }));
+      EXPECT_TRUE(startsName(f.name[0]));
+      EXPECT_TRUE(std::all_of(f.name.begin(), f.name.end(), continuesName));
       // Each field type has its own rules: D is always 8 wide, L always 1, C is 1 to 254 wide, N
       // is 1 to 20 wide with fewer decimals than its width.
       switch (f.type) {
@@ -237,9 +241,29 @@
 // ---------------------------------------------------------------------------------------------
 // Tags
 
-TEST(CatalogueTags, NamesAreShortAndKeysNameRealFields) {
+// Every word of the key must be a listed function when '(' follows it directly, and a field of
+// this table otherwise; every other character must be one of "+(),0123456789". So in
+// "DTOS(F)+STR(N,5)" both F and N must be fields, while spaces or quotes fail.
+void expectKeyFits(const TableDef& t, const std::string& key) {
   // Only these functions may appear in a tag key.
   const std::set<std::string> functions = {"DTOS", "UPPER", "DESCEND", "STR", "YEAR", "LEFT"};
+  for (auto it = key.begin(); it != key.end();) {
+    if (!startsName(*it)) {
+      EXPECT_NE(std::string("+(),0123456789").find(*it), std::string::npos) << "character " << *it;
+      ++it;
+      continue;
+    }
+    const auto end = std::find_if_not(it, key.end(), continuesName);
+    const std::string word(it, end);
+    if (end != key.end() && *end == '(')
+      EXPECT_TRUE(functions.count(upper(word))) << "function " << word;
+    else
+      EXPECT_NE(field(t, word), nullptr) << "field " << word;
+    it = end;
+  }
+}
+
+TEST(CatalogueTags, NamesAreShortAndKeysNameRealFields) {
   int unique = 0;
   for (const TableDef* t : allTables()) {
     std::set<std::string> names;
@@ -251,28 +275,8 @@
       EXPECT_TRUE(names.insert(upper(tag.name)).second) << "tag name twice";
       EXPECT_EQ(tag.key.find("DELETED"), std::string::npos) << "the builder adds the condition";
       if (tag.unique) ++unique;
-      // every word of the key is a function (followed by '(') or a field of this table
-      const std::string& k = tag.key;
-      ASSERT_FALSE(k.empty());
-      // Scans the key: a word starts with a letter and runs on through letters, digits and
-      // underscores; a word directly followed by '(' must be a listed function, and any other word
-      // must be a field of this table. Every other character must be one of "+(),0123456789", so
-      // in "DTOS(F)+STR(N,5)" both F and N must be fields, while spaces or quotes fail.
-      for (size_t i = 0; i < k.size();) {
-        if (std::isalpha(static_cast<unsigned char>(k[i]))) {
-          size_t j = i;
-          while (j < k.size() && (std::isalnum(static_cast<unsigned char>(k[j])) || k[j] == '_')) ++j;
-          const std::string word = k.substr(i, j - i);
-          if (j < k.size() && k[j] == '(')
-            EXPECT_TRUE(functions.count(upper(word))) << "function " << word;
-          else
-            EXPECT_NE(field(*t, word), nullptr) << "field " << word;
-          i = j;
-        } else {
-          EXPECT_NE(std::string("+(),0123456789").find(k[i]), std::string::npos) << "character " << k[i];
-          ++i;
-        }
-      }
+      ASSERT_FALSE(tag.key.empty());
+      expectKeyFits(*t, tag.key);
     }
   }
   // Exactly one tag across all tables may be unique.
